When the mirror types for a translating phone layout, a shortcut is lost if no phone key types the character of the desktop key. Command with a Cyrillic letter, with é on a US phone, or with a dead key such as ^ presses nothing, so users of such keyboards lose copy, paste and similar shortcuts.

A shortcut on a letter, digit or punctuation key should always press a sensible key: the phone's own dead key for an accent, else what the key types without AltGr, else its US character, else its position. Shortcuts that already press a key, and ordinary typing, must stay as they are.

The decision for a shortcut sits in the middle of `translatedKey`. With Control, Option or Command held, that function asks `KeyboardTranslator::resolve` for the chord of the key's character, adds the Option bit if there is a chord, and stores the result in `decision.held`. When `resolve` returns nothing, `decision.held` stays empty and the function returns. Typed text has a branch for a missing chord, which appends the character to `decision.typed`. A shortcut has no counterpart, so the key press disappears without a trace.

That hits ordinary use. `resolve` returns nothing for a character that no single key of the phone's layout types, and a Cyrillic letter is such a character on the US, French and German layouts. On a Russian desktop layout the C key types U+0441, so the desktop's copy shortcut resolves to nothing. A French desktop with a US phone has the same problem on é, è, ç and à.

Dead keys fail one step earlier. `KeyDecision::of` lets a dead key wait for its letter only when no shortcut modifier is held, so Command with a dead ^ goes on to `translatedKey`. The character of a dead key is probably empty there, because the accent arrives in `deadAccent`. An empty character leads to `specialKey`, which consults only `MacHID::specialUsage`. That table holds Return, Escape, the arrows and similar keys, so a punctuation key finds nothing in it.

The smallest fix would be to fall back to the key's position as soon as `resolve` fails. I don't want that as the first answer, because the phone reads a position through its own layout. The position of Q on a Russian desktop is A on a French phone, so Command with й would select everything instead of acting as Command+Q. Shortcuts under a translating layout go by character today, and the fallback should follow the same rule for as long as it can.

So I want a separate function for shortcuts that tries several readings of the key in order and takes the first one that gives a chord. The key's own character stays first, and it is resolved with the same modifier mask and the same Option handling as now. Any shortcut that gets a chord from `resolve` today therefore keeps exactly that chord. The later readings matter only where the present result is no held key at all.

For a dead key the next reading is the phone's own dead key for the same accent. `KeyboardTranslator::deadKeys` gives that key for each layout, with the Shift and Option it needs. This has to come before any US reading: `resolve` refuses a character that needs a dead accent, and the French ^ key sits where a US keyboard has [. Taking the US character would turn Command+^ between a French desktop and a French phone into the awkward chord for [. If the layout has no dead key for the accent, as on the US layout, the accent is resolved as a plain character, so ^ becomes its ordinary US key.

After that comes `charactersIgnoringModifiers`, which is the character with only Shift applied. It matters when AltGr is part of the shortcut. On a French desktop a key may give æ with AltGr and a without it. If the phone cannot type æ, the useful answer is a, whereas the US character at that position would be q. The same reading makes Command with € press Command+E on a phone that has no € key. That is new behaviour, but it replaces a press that does nothing.

The US reading uses `KeyboardTranslator::output` with `PhoneLayout::us`, the usage from `MacHID::letterDigitPunctuation` and the Shift state. It gives non-Latin keyboards the Latin letter that their shortcuts conventionally mean, and it gives the French digit row its digits. The resulting character goes through `resolve` again, so the phone's real layout still decides which key is pressed. On a German phone, the Russian key at the US Z position resolves to the German key for z, wherever that key sits.

The last reading is the position itself, with every modifier kept, which is what `physicalKey` already computes. I would move that lookup into a small function used by both, and let `specialKey` return an optional chord instead of writing into the decision. `physicalKey` keeps its order, the letter table first and the special table second, and still returns an empty decision when neither table has the key. A shortcut on a key that is in neither table still presses nothing when none of the earlier readings gives a chord, because there is no usage to send.

Here are two examples with the paste fallback on. Take Command with the Russian letter U+0441 on a US phone, so `modifiers` is 8. Today `resolve` finds no chord, and `typed`, `held`, `heldText` and `accent` are all empty. With the new order, the US character of the key is c, and `held` becomes the chord for c with modifiers 8. For Command with é from a French desktop, also with a US phone, the present result is again empty. The new result is the key for 2 with modifiers 8, because é sits on the key that types 2 on a US keyboard.

Special keys need care, since an arrow or Return in a shortcut must keep its own usage and all its modifiers. The shortcut function therefore tries `specialKey` first when the character is not text, as happens now, and goes on to the other readings only if that finds nothing. Testing `isText` there is equivalent to the present condition: the one extra thing it excludes is Tab, Return and newline, and those are control characters that already fail `hasPrintableScalar`. For the same reason the later `isCommandCharacter` branch in `translatedKey` can never be reached, and it can go when shortcuts leave that function.

Once shortcuts are out, `translatedKey` handles only keys typed with at most Shift held, so it can pass 0 as the host modifiers to `resolve`. Text without a key code must keep its present path even if a modifier bit is set, because there is no position to look up and dereferencing `keyCode` would be wrong. The dispatch in `of` therefore checks `key.keyCode` before choosing the shortcut function. An accent still waiting when a shortcut arrives is stored in `decision.typed` before that point, so it is still typed first. `heldText` stays empty for shortcuts, which is what makes a recording keep them as key steps.

One limit remains with the paste fallback turned off. In that mode `resolve` may fold a foreign letter to an ASCII look-alike and return a chord for it, and since the key's own character comes first, that chord still wins. Overriding it would change shortcuts that press something today, so I leave the folding as it is.

Tests should pin down the Russian C key and the French é key on a US phone, with the paste fallback on, checking the usage, the modifiers and an empty `heldText`. A Shift variant should show that the Shift bit arrives once, through the capital letter. Command with a dead ^ belongs on both a French phone, where it must press the French dead key, and a US phone, where it must press the key for ^. I would also cover an AltGr character the phone lacks, a shortcut on an arrow key, and a waiting accent followed by a Russian shortcut, which must give both the accent in `typed` and the chord in `held`.

@@ -6,6 +6,8 @@
 #include "TessarayApp/Mirror/MacHID.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,9 +45,19 @@
            hasPrintableScalar(character);
 }
 
-// A key by its usage in the special table (Return, Escape, the arrows...), every modifier kept.
-void specialKey(const KeyEventFacts& key, std::uint8_t mods, KeyDecision& decision) {
-    if (const auto usage = MacHID::specialUsage(*key.keyCode)) decision.held = KeyboardTranslator::Chord{*usage, "", mods};
+// A key by its usage in the special table (Return, Escape, the arrows...), every modifier kept;
+// nothing for a key the table does not have.
+std::optional<KeyboardTranslator::Chord> specialKey(const KeyEventFacts& key, std::uint8_t mods) {
+    const auto usage = MacHID::specialUsage(*key.keyCode);
+    if (!usage) return std::nullopt;
+    return KeyboardTranslator::Chord{*usage, "", mods};
+}
+
+// A key by its position, whatever it types, every modifier kept.
+std::optional<KeyboardTranslator::Chord> positionKey(const KeyEventFacts& key, std::uint8_t mods) {
+    const auto usage = MacHID::letterDigitPunctuation(*key.keyCode);
+    if (!usage) return specialKey(key, mods);
+    return KeyboardTranslator::Chord{*usage, "", mods};
 }
 
 // The phone's layout is the desktop's: the key goes by its position, and the phone composes dead
@@ -56,10 +68,8 @@
         decision.typed = key.characters;
         return decision;
     }
-    auto usage = MacHID::letterDigitPunctuation(*key.keyCode);
-    if (!usage) usage = MacHID::specialUsage(*key.keyCode);
-    if (!usage) return decision;
-    decision.held = KeyboardTranslator::Chord{*usage, "", mods};
+    decision.held = positionKey(key, mods);
+    if (!decision.held) return decision;
     const std::string character = GraphemeClusters::first(key.charactersIgnoringModifiers);
     if (!(mods & shortcutBits) && !character.empty() && hasPrintableScalar(character)) decision.heldText = character;
     return decision;
@@ -79,6 +89,56 @@
     return there && !there->dead && there->text == character;
 }
 
+// The phone's key of `character` with the shortcut's modifiers; nothing for a character that is
+// not text or that no single key types.
+std::optional<KeyboardTranslator::Chord> shortcutChord(const std::string& character, std::uint8_t mods) {
+    if (!isText(character)) return std::nullopt;
+    // Shift is in the character already; the table decides it. Alt is the phone's Option.
+    auto chord = KeyboardTranslator::resolve(character, mods & (Bits::controlBit | Bits::commandBit));
+    if (chord) chord->mods |= mods & Bits::optionBit;
+    return chord;
+}
+
+// The phone's own dead key for `accent` with the shortcut's modifiers; nothing where its layout
+// has none.
+std::optional<KeyboardTranslator::Chord> deadKeyChord(const std::string& accent, KeyboardTranslator::PhoneLayout phone,
+                                                      std::uint8_t mods) {
+    const auto& keys = KeyboardTranslator::deadKeys(phone);
+    const auto entry = keys.find(accent);
+    if (entry == keys.end()) return std::nullopt;
+    auto held = static_cast<std::uint8_t>(mods & shortcutBits);
+    if (entry->second.shift) held |= Bits::shiftBit;
+    if (entry->second.option) held |= Bits::optionBit;
+    return KeyboardTranslator::Chord{entry->second.usage, accent, held};
+}
+
+// What the key at this position types on a US keyboard, which is what a shortcut means on a
+// keyboard without Latin letters; empty for a key that types nothing there.
+std::string usCharacter(const KeyEventFacts& key, std::uint8_t mods) {
+    const auto usage = MacHID::letterDigitPunctuation(*key.keyCode);
+    if (!usage) return {};
+    const auto there = KeyboardTranslator::output(KeyboardTranslator::PhoneLayout::us,
+                                                  {*usage, (mods & Bits::shiftBit) != 0, false});
+    return there ? there->text : std::string();
+}
+
+// The key a shortcut presses: the one of its character, and where the phone has no such key the
+// nearest reading of the desktop's key that it does have.
+std::optional<KeyboardTranslator::Chord> shortcutKey(const KeyEventFacts& key, const std::string& character,
+                                                     KeyboardTranslator::PhoneLayout phone, std::uint8_t mods) {
+    if (!isText(character)) {
+        if (auto chord = specialKey(key, mods)) return chord;
+    }
+    if (auto chord = shortcutChord(character, mods)) return chord;
+    if (auto chord = deadKeyChord(key.deadAccent, phone, mods)) return chord;
+    // The accent as a plain character, the character without AltGr, then the US keyboard's.
+    for (const std::string& other :
+         {key.deadAccent, GraphemeClusters::first(key.charactersIgnoringModifiers), usCharacter(key, mods)}) {
+        if (auto chord = shortcutChord(other, mods)) return chord;
+    }
+    return positionKey(key, mods);
+}
+
 // The character a key types, through the phone's layout; `decision.typed` may hold an accent
 // that goes first.
 void translatedKey(const KeyEventFacts& key, const std::string& character, std::uint8_t mods, KeyDecision& decision) {
@@ -86,25 +146,13 @@
         decision.typed += key.characters;
         return;
     }
-    if (character.empty() || isFunctionKeyCharacter(character) || !hasPrintableScalar(character)) {
-        specialKey(key, mods, decision);
+    if (!isText(character)) {
+        // A key with a meaning of its own: every modifier held goes with it (Shift+Tab).
+        decision.held = specialKey(key, mods);
         return;
     }
-    // Shift and option are in a typed character already; the table decides them.
-    auto chord = KeyboardTranslator::resolve(character, mods & (Bits::controlBit | Bits::commandBit));
-    if (isCommandCharacter(character)) {
-        // A key with a meaning of its own: every modifier held goes with it (Shift+Tab).
-        if (chord) chord->mods |= mods & (Bits::shiftBit | Bits::optionBit);
-        decision.held = std::move(chord);
-        return;
-    }
-    if (mods & shortcutBits) {
-        // A shortcut presses the key of the character with the shortcut's modifiers; Alt is the
-        // phone's Option.
-        if (chord) chord->mods |= mods & Bits::optionBit;
-        decision.held = std::move(chord);
-        return;
-    }
+    // Shift is in a typed character already; the table decides it.
+    auto chord = KeyboardTranslator::resolve(character, 0);
     if (chord) {
         decision.held = std::move(chord);
         decision.heldText = character;
@@ -140,6 +188,7 @@
             return physicalKey(key, mods);
     }
     KeyDecision decision;
+    // In a shortcut a dead key waits for no letter: it is pressed like any other key.
     if (!key.deadAccent.empty() && !(mods & shortcutBits)) {
         // The same dead key twice types its accent; another one lets the first stand alone.
         decision.typed = pendingAccent;
@@ -157,7 +206,11 @@
         // Before any other key the accent stands alone.
         decision.typed = pendingAccent;
     }
-    translatedKey(key, character, mods, decision);
+    if (key.keyCode && (mods & shortcutBits)) {
+        decision.held = shortcutKey(key, character, phoneLayout, mods);
+    } else {
+        translatedKey(key, character, mods, decision);
+    }
     return decision;
 }
 
